When OK is pressed in the graph dialog, a plot whose maximum is below its minimum should go back to usable default limits. Today this fails in two cases. For an analog input whose scaling falls from 0 V to 5 V, the defaults are themselves reversed, so reversed limits are stored. For a source that another plot also uses, the plot keeps its source but gets limits of 0 and 0. In both cases the stored limits should be the source's defaults, lower value as minimum. Choosing a falling analog input should also fill the limit boxes in that order.

OnOK reads both limits of a plot, and when the maximum is below the minimum it calls ApplySourceDefaults and reads the boxes again. It does not compare the two values a second time, so whatever the boxes then hold is what the plot table gets. The correction is therefore only as good as the texts that ApplySourceDefaults leaves in the boxes, and I find two cases where those texts are wrong.

The first case is an analog input. DefaultLimitTexts copies the window's scaling texts straight across: the 0 V text becomes the minimum and the 5 V text becomes the maximum. That is right for a sensor whose value rises with voltage. A sensor whose value falls with voltage is just as legitimate, and for it the 0 V text is the larger number. The defaults then break the very rule that OnOK tries to restore.

Take Analog 1 scaled as "150" at 0 V and "-40" at 5 V. Under the present lines, choosing it fills the boxes with minimum 150 and maximum -40. In OnOK, -40 is below 150, so the defaults are applied again, the same two texts come back, and the slot is stored with minimum 150 and maximum -40. Under the new lines DefaultLimitTexts returns "-40" as the minimum and "150" as the maximum, so the boxes are in order from the start and OnOK has nothing to correct.

The second case comes from ApplySourceDefaults doing two jobs. It fills the limit boxes, but it also enforces that a channel is the source of one plot only: if another list has the same selection, it sets source to 0, blanks the list and leaves the boxes empty. That is the right answer when the user picks a channel that is already taken. It is the wrong answer in OnOK, where the question is only what the limits of the chosen source should be. Two plots can probably share a source because the plot table is also filled from the settings file, and PlotTable::channel checks only that a source is in range, not that it is unique.

Suppose plots 1 and 2 both chart RPM, and plot 2 has minimum 500 and maximum 100. At present ApplySourceDefaults(2) sees the same selection in plot 1, blanks plot 2's list and empties its boxes, and both limits read back as 0. The slot's source is not touched in that branch, so the table ends up with an RPM plot limited to 0 and 0. With the new lines OnOK fills the boxes from slot.source, and plot 2 gets 0 and 12000, which is what the comment above the condition promises for an RPM plot.

I separate the two jobs by moving the filling of the boxes into a file-local helper, FillLimitBoxes, which takes the window, the plot and a source. ApplySourceDefaults keeps the check for a shared channel and blanks the list when the helper reports no defaults, so picking a source still refuses a channel that is taken. OnOK calls the helper directly with the source it has stored. A free function in an unnamed namespace is enough, because window() is public and the class declaration need not change.

An alternative for the second case would be to read the source list again after ApplySourceDefaults, so that the slot's source becomes 0 along with its limits. That would make the table consistent, but it would silently drop a plot merely because its limits were typed the wrong way round. The comment in OnOK speaks of going back to the source's defaults, not of losing the source, so I keep the source.

For the first case I could swap the values in OnOK instead, but then the boxes would still show reversed limits as soon as a falling input is chosen, and CheckPlotLimits would probably warn about numbers the user never typed. Ordering the texts in DefaultLimitTexts covers both moments. This function is declared in the header, so any other caller also gets the ordered pair for a falling input; that matches its description as the texts a plot's limit boxes get.

The comparison has to use the same conversion as the limits themselves, so LimitOf and DefaultLimitTexts share LimitFromText, which cuts toward zero after kLimitTextLength characters. With "5.9" and "5.1" both read as 5, the texts stay in their present order and the stored limits are equal, which OnOK accepts. Text that is not a number reads as 0 on both sides, so an analog default can no longer trigger the reversed condition. Rising scalings return the same texts as before.

Tests should pin down DefaultLimitTexts for a falling and a rising scaling of both analog inputs, and the stored slot after OK when reversed limits are typed for a falling input. A further test should put RPM in two plots with reversed limits in one, and expect source 3 with 0 and 12000. Reversed limits on a plot without a source should still store 0 and 0, and picking a channel that is taken should still blank the list.

@@ -3,7 +3,8 @@
  * maximum, and which plot gives the scale, then writes the choices into g_plotTable on OK. Each
  * source list holds a blank entry followed by channels 1 to kChannelCount-1, so a list index is a
  * ChannelIndex. Picking a source refills that plot's limit boxes with defaults from
- * DefaultLimitTexts. A repeating timer keeps the colour swatches and scale radios in step with the
+ * DefaultLimitTexts; OK does the same for a plot whose maximum is below its minimum, and keeps its
+ * source. A repeating timer keeps the colour swatches and scale radios in step with the
  * selections.
  */
 #include "playback/LiveGraphDlg.h"
@@ -20,9 +21,35 @@
 using namespace ui;
 namespace gr = ids::graph;
 
+namespace {
+
+// Truncated toward zero after at most kLimitTextLength characters: "7.9" gives 7, and empty text
+// gives 0.
+int32_t LimitFromText(const std::string& text) {
+    return DecimalTextToInt32(text, CLiveGraphDlg::kLimitTextLength);
+}
+
+// Refills plot k's limit boxes with the defaults of `source`. False, with both boxes left empty,
+// when it has none.
+bool FillLimitBoxes(DialogWindow& window, int k, int source) {
+    window.resetContent(gr::Minimum(k));
+    window.resetContent(gr::Maximum(k));
+    std::string minimum, maximum;
+    const bool found = DefaultLimitTexts(source, minimum, maximum);
+    if (found) {
+        window.addString(gr::Minimum(k), minimum);
+        window.addString(gr::Maximum(k), maximum);
+    }
+    window.setCurSel(gr::Minimum(k), 0);
+    window.setCurSel(gr::Maximum(k), 0);
+    return found;
+}
+
+}  // namespace
+
 // False, with both texts untouched, for no channel (0) or any index out of range. For the analog
 // channels, the texts come from g_analogScaleTexts: entries 0 and 1 for Analog 1, entries 2 and 3
-// for Analog 2.
+// for Analog 2, the lower value of the two as the minimum.
 bool DefaultLimitTexts(int source, std::string& minimum, std::string& maximum) {
     struct Limits {
         const char* minimum;
@@ -42,8 +69,12 @@
     };
     if (source == kChannelAnalog1 || source == kChannelAnalog2) {
         const size_t first = source == kChannelAnalog1 ? 0 : 2;
-        minimum = g_analogScaleTexts.text[first];
-        maximum = g_analogScaleTexts.text[first + 1];
+        const std::string& atZeroVolts = g_analogScaleTexts.text[first];
+        const std::string& atFiveVolts = g_analogScaleTexts.text[first + 1];
+        // A sensor may read less at 5 V than at 0 V; its limits still run from low to high.
+        const bool falling = LimitFromText(atFiveVolts) < LimitFromText(atZeroVolts);
+        minimum = falling ? atFiveVolts : atZeroVolts;
+        maximum = falling ? atZeroVolts : atFiveVolts;
         return true;
     }
     if (source < 1 || source >= kChannelCount) return false;
@@ -93,21 +124,11 @@
 
 void CLiveGraphDlg::ApplySourceDefaults(int k) {
     int source = SelectedSource(k);
-    window().resetContent(gr::Minimum(k));
-    window().resetContent(gr::Maximum(k));
     // A channel can be the source of one plot only.
     for (int other = 1; other <= kPlotCount; ++other)
         if (other != k && window().curSel(gr::Source(other)) == window().curSel(gr::Source(k)))
             source = 0;
-    std::string minimum, maximum;
-    if (DefaultLimitTexts(source, minimum, maximum)) {
-        window().addString(gr::Minimum(k), minimum);
-        window().addString(gr::Maximum(k), maximum);
-    } else {
-        window().setCurSel(gr::Source(k), 0);
-    }
-    window().setCurSel(gr::Minimum(k), 0);
-    window().setCurSel(gr::Maximum(k), 0);
+    if (!FillLimitBoxes(window(), k, source)) window().setCurSel(gr::Source(k), 0);
 }
 
 void CLiveGraphDlg::RefreshPlotSwatches() {
@@ -122,9 +143,7 @@
 }
 
 int32_t CLiveGraphDlg::LimitOf(int boxId) {
-    // Truncated toward zero after at most kLimitTextLength characters: "7.9" gives 7, and empty
-    // text gives 0.
-    return DecimalTextToInt32(ItemText(boxId), kLimitTextLength);
+    return LimitFromText(ItemText(boxId));
 }
 
 void CLiveGraphDlg::CheckPlotLimits(int k) {
@@ -144,8 +163,9 @@
         slot.maximum = LimitOf(gr::Maximum(k));
         // For example, an RPM plot with minimum 500 and maximum 100 is stored as 0 and 12000.
         if (slot.maximum < slot.minimum) {
-            // Silently back to the source's defaults (0 and 0 without a source).
-            ApplySourceDefaults(k);
+            // Silently back to the defaults of the source stored above (0 and 0 without a source).
+            // The plot keeps that source even if another plot has it too.
+            FillLimitBoxes(window(), k, slot.source);
             slot.minimum = LimitOf(gr::Minimum(k));
             slot.maximum = LimitOf(gr::Maximum(k));
         }
